The sprite tests promise that the surface is left exactly as the shown sprites would draw it, but most cases read back only a few chosen pixels. A stray pixel elsewhere passes, and so does a change the stack never reports for repainting, because the one check on reports only asks that some arrived. Please compare the whole surface with the shown sprites in the replace, order, transparency and redraw cases, and check that changed pixels were reported. Also cover hiding three overlapping sprites in every order, and showing a covered sprite again elsewhere.

The stack makes two promises that matter to the table. The surface must always look as if the shown sprites had been laid on the background from the bottom up, and the invalidate handler must be told every rectangle that changed. The tests sample the first promise at hand-picked points and barely touch the second.

The sampling is thin in the replace case. After `Hide(above)` and `Hide(below)`, it reads (5,5) and (15,15) and expects `kGround` at both. `above` is a 20 by 20 picture laid at (10,10), so it covers 10 to 29 in both directions. Suppose `Hide` left one green pixel at (25,25). Both reads would still give ground, and the case would pass with a visible leftover on the table.

The check on reports is weaker still. The transparency case ends with `EXPECT_FALSE(m_invalid.empty())`, and `m_invalid` collects rectangles from the start of the test. The first `Show` at (-5,35) should already put something in it. A second `Show` that reported nothing at all would therefore satisfy the check as well.

More hand-picked points would not fix this, because each new point guards only itself. The file needs a statement of what the whole surface should be, derived from the stack's own list. `Bottom()` and `Above()` give that list, and each sprite gives its picture and position, so the expected picture can be built independently of how the stack saves and restores pixels.

I put this into a fixture method, `CheckSurface`. It starts from a ground image of the surface's size, walks the sprites from `Bottom()` upwards, lays each one with a small free function `Lay`, and compares every pixel. `Lay` skips pixels with alpha 0 and copies the others, provided they fall inside the image.

I considered letting `clImage::Blend` build the expected picture, since it already handles clipping and alpha. The stack probably draws with the same function, so an error in its clipping would then appear on both sides of the comparison and go unnoticed. A plain loop is a better reference. Its limit is that it only suits alpha 0 and 255, which is all that the pictures in these cases use, and its comment says so.

While walking the list, the method also checks the links. Each sprite's `Below()` must be the one visited before it, the last one visited must be `Top()`, and the number visited must equal `Count()`. These checks matter because the expected picture is only as good as the list it comes from.

For the reports, the fixture keeps `m_checked`, a copy of the surface as it was at the previous check. A pixel that differs from that copy must lie inside at least one collected rectangle. After a successful comparison, the method copies the surface again and clears `m_invalid`, so each check judges only what happened since the one before. Reporting more than necessary stays allowed, because a stack may reasonably invalidate a sprite's whole rectangle even where its picture is transparent.

The transparency case shows the effect. The sprite moves from (-5,35) to (0,0), so surface pixel (0,35) goes from red back to ground. If the stack reported only the new rectangle, 0 to 9 in both directions, the present check would pass. Under the new check, (0,35) has changed and no rectangle contains it, so the test fails with "not reported: 0,35". In the replace example, the stray green pixel at (25,25) now fails too, since the expected value there is ground.

Clearing `m_invalid` interacts with the existing `EXPECT_FALSE(m_invalid.empty())`. I keep that line ahead of the final `CheckSurface` call, where the list still holds the reports of the second `Show`. Because the call after the first `Show` has emptied the list, the old check becomes sharper: it now proves that the move itself was reported. The comments that describe what `m_invalid` holds have to change accordingly.

Suspended drawing needs care. Between `SetSuspended(true)` and `Redraw`, the list holds a sprite that the surface deliberately does not show, so a comparison there would fail for a correct stack. I call `CheckSurface` only after `Redraw`, which lays every shown sprite and invalidates the whole surface.

Two behaviours deserve cases of their own. The first is hiding under overlap. Taking off a covered sprite involves the sprites above it, so the order of removal matters, and three sprites give six orders. `std::next_permutation` over an array of indices runs through all of them, with a check after the laying and after each hide. A `SCOPED_TRACE` names the sprite and the order, because otherwise a failure inside the loop would not say which of the six runs broke.

The second is showing a sprite again while others lie on it. The contract of `Show` is that the sprite goes above those of its order or lower and stays beneath a higher one. In the new case, `moved` and `equal` share order 0, while `high` has order 1. After `moved` goes from (0,0) to (12,12), the list must read `equal`, `moved`, `high`. Pixel (5,5) is ground again, (13,13) is red because `high` starts at x 15, and (16,16) is blue because `high` covers it.

The existing point checks all stay. They name the pixel that each case is about, which makes a failure easy to read, and they do not depend on the list being right. `CheckSurface` stops at its first wrong pixel and prints the coordinates, so a broken stack does not flood the output with up to 2400 failures per call. On a surface of 60 by 40 pixels the extra comparisons should cost very little.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,8 +26,21 @@
     return image;
 }
 
+// Lays the sprite's picture on image pixel by pixel, cutting off what falls outside. The pictures
+// here are either opaque or fully transparent at each pixel, so no colours are mixed.
+void Lay(clImage &image, const kreSprite &sprite)
+{
+    const clImage &picture = *sprite.Picture();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const clPixel pixel = picture.GetPixel(x, y);
+            if (pixel.a != 0 && image.Bounds().Contains(sprite.X() + x, sprite.Y() + y))
+                image.SetPixel(sprite.X() + x, sprite.Y() + y, pixel);
+        }
+}
+
 // Fixture with a 60 by 40 surface filled with kGround, a stack that draws onto it, and every
-// rectangle the stack reports as changed.
+// rectangle the stack has reported as changed since the last CheckSurface.
 class kreSpriteTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +49,44 @@
         // The stack keeps a pointer to m_surface. m_surface is declared before m_stack, so it is
         // destroyed after the stack.
         m_stack.SetSurface(&m_surface);
-        // Collects each invalidated rectangle. Only the transparency test checks that any arrived.
+        // Collects each invalidated rectangle; CheckSurface compares them with what changed.
         m_stack.SetInvalidateHandler([this](const clRect &rect) { m_invalid.push_back(rect); });
+        m_checked = Solid(60, 40, kGround);
     }
 
+    // Checks that the whole surface is what the shown sprites give when laid on bare ground from
+    // the bottom up, and that every pixel changed since the last call was reported. Then starts
+    // collecting reports afresh. step names the moment in a failure message.
+    void CheckSurface(const char *step)
+    {
+        SCOPED_TRACE(step);
+        clImage expected = Solid(m_surface.Width(), m_surface.Height(), kGround);
+        kreSprite *below = nullptr;
+        int count = 0;
+        for (kreSprite *sprite = m_stack.Bottom(); sprite != nullptr; sprite = sprite->Above()) {
+            EXPECT_EQ(sprite->Below(), below);
+            Lay(expected, *sprite);
+            below = sprite;
+            ++count;
+        }
+        EXPECT_EQ(m_stack.Top(), below);
+        EXPECT_EQ(m_stack.Count(), count);
+        for (int y = 0; y < m_surface.Height(); ++y)
+            for (int x = 0; x < m_surface.Width(); ++x) {
+                const clPixel now = m_surface.GetPixel(x, y);
+                ASSERT_EQ(now, expected.GetPixel(x, y)) << x << "," << y;
+                if (now != m_checked.GetPixel(x, y)) {
+                    ASSERT_TRUE(std::any_of(m_invalid.begin(), m_invalid.end(),
+                                            [x, y](const clRect &rect) { return rect.Contains(x, y); }))
+                        << "not reported: " << x << "," << y;
+                }
+            }
+        ASSERT_TRUE(m_checked.CreateCopy(m_surface));
+        m_invalid.clear();
+    }
+
     clImage m_surface;
+    clImage m_checked; // the surface as the last CheckSurface found it
     kreSpriteStack m_stack;
     std::vector<clRect> m_invalid;
 };
@@ -76,6 +124,33 @@
             ASSERT_EQ(m_surface.GetPixel(x, y), kGround) << x << "," << y;
 }
 
+TEST_F(kreSpriteTest, HidingOverlappingSpritesInEveryOrderLeavesTheRestDrawn)
+{
+    clImage red = Solid(20, 20, clPixel{0, 0, 255, 255});
+    clImage green = Solid(20, 20, clPixel{0, 255, 0, 255});
+    clImage blue = Solid(20, 20, clPixel{255, 0, 0, 255});
+    kreSprite sprites[3];
+    sprites[0].SetPicture(&red);
+    sprites[1].SetPicture(&green);
+    sprites[2].SetPicture(&blue);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "hide order " << order[0] << order[1] << order[2]);
+        // Each sprite overlaps the other two, and all three meet at x 20..29 and y 15..24.
+        m_stack.Show(sprites[0], 10, 10);
+        m_stack.Show(sprites[1], 15, 15);
+        m_stack.Show(sprites[2], 20, 5);
+        CheckSurface("after laying all three");
+        for (int index : order) {
+            SCOPED_TRACE(testing::Message() << "hiding sprite " << index);
+            m_stack.Hide(sprites[index]);
+            EXPECT_FALSE(sprites[index].IsShown());
+            CheckSurface("after the hide");
+        }
+        EXPECT_EQ(m_stack.Count(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(kreSpriteTest, ReplacingAPictureKeepsItsPlaceInTheStack)
 {
     clImage red = Solid(20, 20, clPixel{0, 0, 255, 255});
@@ -86,17 +161,21 @@
     above.SetPicture(&green);
     m_stack.Show(below, 0, 0);
     m_stack.Show(above, 10, 10);
+    CheckSurface("after laying both");
 
     // below spans 0..19 and above spans 10..29. The new picture must be drawn under above, so
     // (5,5) turns white while (15,15), covered by both, stays green.
     m_stack.Replace(below, &white);
+    CheckSurface("after replacing the lower picture");
 
     // above is still Top(), so Replace did not lift below to the top.
     EXPECT_EQ(m_stack.Top(), &above);
     EXPECT_EQ(m_surface.GetPixel(5, 5), (clPixel{255, 255, 255, 255}));
     EXPECT_EQ(m_surface.GetPixel(15, 15), (clPixel{0, 255, 0, 255}));
     m_stack.Hide(above);
+    CheckSurface("after hiding above");
     m_stack.Hide(below);
+    CheckSurface("after hiding below");
     EXPECT_EQ(m_surface.GetPixel(5, 5), kGround);
     EXPECT_EQ(m_surface.GetPixel(15, 15), kGround);
 }
@@ -114,15 +193,18 @@
     // layering, not the sequence of Show calls.
     m_stack.Show(high, 10, 10);
     m_stack.Show(low, 0, 0);
+    CheckSurface("after laying low under high");
 
     EXPECT_EQ(m_stack.Top(), &high);
     EXPECT_EQ(m_stack.Bottom(), &low);
     EXPECT_EQ(m_surface.GetPixel(15, 15), (clPixel{0, 255, 0, 255}));
     EXPECT_EQ(m_surface.GetPixel(5, 5), (clPixel{0, 0, 255, 255}));
     m_stack.Hide(high);
+    CheckSurface("after hiding high");
     // Removing high uncovers low at (15,15), a point both sprites share.
     EXPECT_EQ(m_surface.GetPixel(15, 15), (clPixel{0, 0, 255, 255}));
     m_stack.Hide(low);
+    CheckSurface("after hiding low");
     EXPECT_EQ(m_surface.GetPixel(15, 15), kGround);
     EXPECT_EQ(m_surface.GetPixel(5, 5), kGround);
 }
@@ -137,6 +219,7 @@
     // At -5,35 the 10 by 10 picture spans x -5..4 and y 35..44. Only columns 0..4 of rows 35..39
     // land on the surface.
     m_stack.Show(sprite, -5, 35);
+    CheckSurface("after laying the sprite over the edge");
 
     // Surface pixel (0,35) is picture pixel (5,0), which is opaque.
     EXPECT_EQ(m_surface.GetPixel(0, 35), (clPixel{0, 0, 255, 255}));
@@ -146,7 +229,36 @@
     EXPECT_EQ(m_surface.GetPixel(0, 0), kGround);
     EXPECT_EQ(m_surface.GetPixel(0, 35), kGround);
     EXPECT_EQ(m_surface.GetPixel(9, 9), (clPixel{0, 0, 255, 255}));
+    // CheckSurface emptied the list after the first Show, so these reports come from the move.
     EXPECT_FALSE(m_invalid.empty());
+    CheckSurface("after moving the sprite");
+}
+
+TEST_F(kreSpriteTest, ShowingACoveredSpriteAgainLiftsItOverItsEqualsOnly)
+{
+    clImage red = Solid(20, 20, clPixel{0, 0, 255, 255});
+    clImage green = Solid(20, 20, clPixel{0, 255, 0, 255});
+    clImage blue = Solid(20, 20, clPixel{255, 0, 0, 255});
+    kreSprite moved, equal, high;
+    moved.SetPicture(&red);
+    equal.SetPicture(&green);
+    high.SetPicture(&blue);
+    high.SetOrder(1);
+    m_stack.Show(moved, 0, 0);
+    m_stack.Show(equal, 10, 10);
+    m_stack.Show(high, 15, 5);
+    CheckSurface("after laying all three");
+
+    // moved leaves its place under equal and lands above it, but stays under high.
+    m_stack.Show(moved, 12, 12);
+
+    EXPECT_EQ(m_stack.Bottom(), &equal);
+    EXPECT_EQ(equal.Above(), &moved);
+    EXPECT_EQ(m_stack.Top(), &high);
+    EXPECT_EQ(m_surface.GetPixel(5, 5), kGround);
+    EXPECT_EQ(m_surface.GetPixel(13, 13), (clPixel{0, 0, 255, 255})); // moved over equal
+    EXPECT_EQ(m_surface.GetPixel(16, 16), (clPixel{255, 0, 0, 255})); // high over both
+    CheckSurface("after showing moved again");
 }
 
 TEST_F(kreSpriteTest, SuspendedDrawingKeepsTheStackAndRedrawLaysItAll)
@@ -163,6 +275,7 @@
     m_stack.SetSuspended(false);
     // After resuming, Redraw paints the sprite that was recorded during suspension.
     m_stack.Redraw();
+    CheckSurface("after the redraw");
     EXPECT_EQ(m_surface.GetPixel(35, 25), (clPixel{0, 0, 255, 255}));
 }
 
